Reading a room's data back costs far more memory than the line it comes from. Every number in a logged move becomes a full JSON value with its own empty string, list and map, and every move entry has a separate allocation. The figures are even copied once more before they are read. With logs of up to 100,000 entries, this makes reading the first rooms of a file needlessly heavy. Make the parsed form of a line compact, without an allocation for each entry. Accepted lines must give the same rooms, and refused lines the same messages.

The reader turns a line into a tree of `Value`. Each `Value` holds a kind, a boolean, a view of a number's digits, a `std::string`, a `std::vector<Value>` and a `std::map` of members, whatever its kind is. A plain number uses only the kind and the view, but it still pays for the three containers. On a typical 64-bit standard library that is probably around 128 bytes for a value whose text is often one or two characters.

This matters because of the log. Nearly all values of a logged room are the entries of its moves and the numbers in them, and the program keeps up to 100,000 entries of a room, for the first 1000 rooms of a file. Each entry is an array with a vector of its own, filled by `emplace_back`, so it also costs at least one allocation and usually a few moves of already read values while that vector grows.

Take the entry `[3,4,0,5]`. At present it becomes one `Value` for the array and four more in a separate block on the heap, which is five objects of the large size. What `readLog` finally keeps of it is one `MoveRequest` with a row, a column, two flags and a count.

I could shrink the tree by putting the alternatives into a `std::variant`. That makes each value smaller, but every entry still owns a vector, so the allocations stay. I could also convert moves directly while parsing, but then `Parser` would have to know what a room's members mean, and the order in which faults are found would shift. The split between `Parser` for JSON and `Members` for meaning is worth keeping.

So I keep the split and flatten what passes between the two. All values of a line go into one vector in text order, with an array or object directly before everything it holds. A `Value` then needs only its kind, the boolean, one `text` view, a `count` of items and a `width`, which is the number of places it takes up together with its contents. That is 40 bytes with 8-byte sizes and pointers, and the vector grows as a whole instead of once per entry.

Under the new layout `[3,4,0,5]` is five neighbouring values. The first has `count` 4 and `width` 5, and the others have `width` 1 and views of `3`, `4`, `0` and `5`. `item(3)` steps from the first item three times by `after()` and arrives at the `5`. The kind rules are still tested in the same order, so the entry still becomes a refused run with a count of 5.

The step has to use `width`, not a plain increment, because an item may itself be an array. In `[3,[4],0]` the second item has `width` 2, so `item(2)` skips the inner `4` and finds the `0`. The outer `count` is 3, since only direct items are counted. The entry is refused today because `integer` finds an array where it needs a number, with `"moves" out of range`, and the new lines refuse it at the same item with the same text.

Strings need separate storage, because an escape makes the value differ from the text of the line. I decode each string into a `std::deque<std::string>` that lives beside the values, and `text` is a view of that element. It has to be a deque: a vector could move its strings when it grows, and a short string keeps its characters inside the object, so views would be left dangling. A number's digits can remain a view into the line, as they are now. The strings of a well-formed room are a few dozen at most, so their cost does not grow with the log.

While the parser runs, the vector of values may reallocate, so no reference to a `Value` may be held across a nested `read`. For that reason `open` returns an index, and `close` sets the width through that index. The key in `object` is copied as a view of the decoded string before the member's value is read, so it stays valid. Once parsing is over the vector no longer changes, and plain pointers into it are safe for `Members` and `readLog`.

A repeated key must still be refused at the moment its second value has been read. At present `emplace` into the member map reports it. With flat values there is no map in the parser, so `object` keeps a local `std::set` of key views. For `{"seed":1,"seed":2}` the second insertion returns false, and the result is `a member twice`, as before. Scanning the earlier keys instead would need no set, but it would make an object with very many members quadratic.

`Members` today empties the object it is given and moves each taken value into a deque. It also forces `readFigures` to copy the whole figures object, because `take` returns a const pointer. Now its constructor builds a map from key to value pointer, and `take` erases only the map entry. The values stay where they are, so the figures can be read in place and the copy goes away. The test for `"room"` that decides the numbering becomes `has`, which asks the same map before anything is taken.

The message for an unknown member names the first key left in the map. The present map orders its `std::string` keys by their characters, and a map keyed by `std::string_view` orders them the same way. A line with the leftover members `zeta` and `alpha` is therefore still refused for `alpha`, whichever comes first in the text.

There is one small difference inside `integer`. A string element such as `"5"` now has its characters in the same `text` field as a number's digits, so `from_chars` can succeed on it and store the 5. The kind check in the same condition still refuses it with the same message, and the comment on the function already says that the value counts only after a true return. I also reserve `room.moves` from `count`, since the number of entries is now known cheaply.

The tests should pin down behaviour, not sizes. I want a round trip of a long log with allowed moves, refused runs with and without a count, and mixed runs, compared entry by entry. On the refusal side I want an array nested inside a move entry, a repeated member, two unknown members in reverse alphabetical order, and an unknown member inside `figures`, each checked for its exact message. A detail with escaped characters, both short and long, would check that the views of decoded strings stay valid.

@@ -1,9 +1,9 @@
 /*
  * Writes evaluated rooms as JSON lines and reads them back under strict checks. The writer gathers
  * lines in a buffer and hands it to the file in large pieces, so finish() must be called to get
- * the last piece out and to learn of late errors. The reader sends a line through Parser into a
- * tree of Value, then Members takes the expected members out of that tree while converting them,
- * and whatever is left over is refused. Writer and reader each keep their first error, after which
+ * the last piece out and to learn of late errors. The reader sends a line through Parser into one
+ * flat vector of Value, then Members finds the expected members there while converting them, and
+ * whatever is left over is refused. Writer and reader each keep their first error, after which
  * they handle no more rooms.
  */
 #include "room_data.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -32,30 +33,58 @@
 // Arrays and objects inside one another, at most: a room's line needs 3.
 constexpr int maxDepth = 4;
 
-// One JSON value of a line, as far as the data uses JSON: no fractions.
+// One JSON value of a line, as far as the data uses JSON: no fractions. All values of a line stand
+// in one vector in the order of the text, an array or object right before everything it holds, so
+// that a long log needs no allocation for each of its entries. An object holds a string for each
+// key, followed by the member's value. The functions step through that vector and are of use only
+// for a Value that stands in it.
 struct Value {
     enum class Kind : std::uint8_t { null, boolean, number, string, array, object };
     Kind kind = Kind::null;
     bool boolean = false;
-    // A view into the parsed line, not a copy, so it must not be used once the line's text is
-    // gone. The digits stay text because the type they must fit is known only when a member is
-    // taken.
-    std::string_view number;  // the digits, with their sign
-    std::string text;         // a string's value, as UTF-8
-    std::vector<Value> items;
-    std::map<std::string, Value, std::less<>> members;
+    // A number's digits with their sign, as a view into the parsed line, or a string's value as
+    // UTF-8, as a view into ParsedLine::strings; neither may be used once its source is gone. The
+    // digits stay text because the type they must fit is known only when a member is taken.
+    std::string_view text;
+    std::size_t count = 0;  // an array's own items, without what those hold
+    std::size_t width = 1;  // the places in the vector of the value and everything it holds
+
+    // Returns the first value held, which is after() for an empty array or object.
+    const Value* inside() const { return this + 1; }
+
+    // Returns the place just behind the value and everything it holds.
+    const Value* after() const { return this + width; }
+
+    // Returns an array's item; position must be below count. Items may hold values of their own,
+    // so the way there leads from item to item.
+    const Value& item(std::size_t position) const {
+        const Value* at = inside();
+        for (; position > 0; --position) {
+            at = at->after();
+        }
+        return *at;
+    }
+};
+
+// What Parser makes of one line. The values point into strings, so it must not be copied.
+struct ParsedLine {
+    std::vector<Value> values;  // the line's own value first
+    // A deque, because adding at the end leaves its elements where they are; in a vector they
+    // could move, and the views of short strings would dangle.
+    std::deque<std::string> strings;
 };
 
 // Reads one line's JSON value, strictly: what JSON allows, nothing else.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    // Adds the line's values to parsed, which must be empty and outlive the parser.
+    Parser(std::string_view text, ParsedLine& parsed) : text_(text), parsed_(parsed) {}
 
     // Reads the whole text as one value; returns "" or what is wrong.
-    std::string parse(Value& value) {
+    std::string parse() {
         // error_ is set only for faults with a message of their own; other failures leave it empty
         // and become "not JSON".
-        if (!read(value, 0)) {
+        if (!read(0)) {
             return error_.empty() ? "not JSON" : error_;
         }
         space();
@@ -63,10 +92,10 @@
     }
 
 private:
-    // Tells the kind of value by its first character and leaves text_ just behind the value.
-    // Callers pass a fresh Value, which is why null needs no assignment. A false return abandons
-    // the whole line, so nothing consumed is put back.
-    bool read(Value& value, int depth) {
+    // Tells the kind of value by its first character, adds the value with everything it holds and
+    // leaves text_ just behind it. A false return abandons the whole line, so nothing consumed is
+    // put back and nothing added is taken away.
+    bool read(int depth) {
         space();
         if (text_.empty()) {
             return false;
@@ -80,19 +109,18 @@
                 error_ = "nested too deep";
                 return false;
             }
-            return first == '{' ? object(value, depth) : array(value, depth);
+            return first == '{' ? object(depth) : array(depth);
         }
         if (first == '"') {
-            value.kind = Value::Kind::string;
-            return string(value.text);
+            return addString();
         }
         if (literal("true") || literal("false")) {
-            value.kind = Value::Kind::boolean;
             // first was copied before literal() moved text_ on, so it still tells true from false.
-            value.boolean = first == 't';
+            add(Value::Kind::boolean).boolean = first == 't';
             return true;
         }
         if (literal("null")) {
+            add(Value::Kind::null);
             return true;
         }
         // Counts an optional minus and the digits after it: -12 gives length 3 and digits 2. With
@@ -107,46 +135,45 @@
         if (digits == 0 || (digits > 1 && text_[length - digits] == '0')) {
             return false;
         }
-        value.kind = Value::Kind::number;
-        value.number = text_.substr(0, length);
+        add(Value::Kind::number).text = text_.substr(0, length);
         text_.remove_prefix(length);
         return true;
     }
 
-    bool object(Value& value, int depth) {
-        value.kind = Value::Kind::object;
-        text_.remove_prefix(1);
+    bool object(int depth) {
+        const std::size_t at = open(Value::Kind::object);
         space();
         // An empty object is settled first, because the loop demands a key each time round; that
         // also refuses a comma right before the closing brace.
         if (literal("}")) {
             return true;
         }
+        std::set<std::string_view> keys;
         do {
             space();
-            std::string key;
-            if (!string(key)) {
-                return false;
-            }
+            if (!addString()) {
+                return false;
+            }
+            // The view is copied, because read() may move the values to a larger block; the string
+            // that it shows stays in its place.
+            const std::string_view key = parsed_.values.back().text;
             space();
-            Value member;
-            if (!literal(":") || !read(member, depth + 1)) {
-                return false;
-            }
-            // emplace leaves an existing member alone and reports false, so a repeated key is an
-            // error, not a silent choice between two values.
-            if (!value.members.emplace(std::move(key), std::move(member)).second) {
+            if (!literal(":") || !read(depth + 1)) {
+                return false;
+            }
+            // insert reports false for a key that is there already, so a repeated key is an error,
+            // not a silent choice between two values.
+            if (!keys.insert(key).second) {
                 error_ = "a member twice";
                 return false;
             }
             space();
         } while (literal(","));
-        return literal("}");
-    }
-
-    bool array(Value& value, int depth) {
-        value.kind = Value::Kind::array;
-        text_.remove_prefix(1);
+        return close(at, "}");
+    }
+
+    bool array(int depth) {
+        const std::size_t at = open(Value::Kind::array);
         space();
         if (literal("]")) {
             return true;
@@ -154,13 +181,46 @@
         do {
             // After a comma another value must follow: in [1,] the closing bracket reaches read(),
             // which finds no digits and fails.
-            value.items.emplace_back();
-            if (!read(value.items.back(), depth + 1)) {
-                return false;
-            }
+            if (!read(depth + 1)) {
+                return false;
+            }
+            ++parsed_.values[at].count;
             space();
         } while (literal(","));
-        return literal("]");
+        return close(at, "]");
+    }
+
+    // Adds a value of that kind at the end. The reference holds only until the next value is added.
+    Value& add(Value::Kind kind) {
+        Value& value = parsed_.values.emplace_back();
+        value.kind = kind;
+        return value;
+    }
+
+    // Reads a JSON string, a member's key or a value, and adds it.
+    bool addString() {
+        std::string& decoded = parsed_.strings.emplace_back();
+        if (!string(decoded)) {
+            return false;
+        }
+        add(Value::Kind::string).text = decoded;
+        return true;
+    }
+
+    // Adds an array or object and consumes its opening bracket. Returns its index, which stays
+    // right while the values inside are added, as a reference would not.
+    std::size_t open(Value::Kind kind) {
+        add(kind);
+        text_.remove_prefix(1);
+        return parsed_.values.size() - 1;
+    }
+
+    // Ends the array or object at that index, which holds every value added since, and consumes
+    // its closing bracket; returns false if another text stands there. An empty one needs no call,
+    // as its width is 1 from the start.
+    bool close(std::size_t at, std::string_view bracket) {
+        parsed_.values[at].width = parsed_.values.size() - at;
+        return literal(bracket);
     }
 
     // Reads a JSON string into UTF-8; a string that is not valid UTF-8, or
@@ -277,6 +337,7 @@
     }
 
     std::string_view text_;
+    ParsedLine& parsed_;
     std::string error_;
 };
 
@@ -284,28 +345,38 @@
 // wrong first is kept in problem.
 class Members {
 public:
-    // Works on the caller's object itself: taking a member removes it there, and the object must
+    // Notes where the members of the object stand and changes nothing there; the parsed line must
     // outlive this one.
-    explicit Members(Value& object) : object_(object) {}
-
-    // Moves the member out of the object, so that done() can tell unknown members by what is left.
+    explicit Members(const Value& object) {
+        // Keys and values take turns, and a value may hold others, which after() steps over.
+        for (const Value* key = object.inside(); key != object.after();) {
+            const Value* const member = key->after();
+            left_.emplace(key->text, member);
+            key = member->after();
+        }
+    }
+
+    // Tells whether the object has that member and it is not taken yet.
+    bool has(std::string_view key) const { return left_.contains(key); }
+
+    // Strikes the member off those left, so that done() can tell unknown members by what remains.
     // Returns nullptr for a member that is missing or of the wrong kind; a missing one is a
     // problem only if needed.
     const Value* take(std::string_view key, Value::Kind kind, bool needed = true) {
-        const auto at = object_.members.find(key);
-        if (at == object_.members.end()) {
+        const auto at = left_.find(key);
+        if (at == left_.end()) {
             if (needed) {
                 fail("no \"" + std::string(key) + "\"");
             }
             return nullptr;
         }
-        taken_.emplace_back(std::move(at->second));
-        object_.members.erase(at);
-        if (taken_.back().kind != kind) {
+        const Value* const member = at->second;
+        left_.erase(at);
+        if (member->kind != kind) {
             fail("\"" + std::string(key) + "\" of the wrong kind");
             return nullptr;
         }
-        return &taken_.back();
+        return member;
     }
 
     // least and most must have exactly the type of value, or Integer cannot be deduced; hence the
@@ -322,7 +393,7 @@
     template <typename Integer>
     bool integer(const Value& member, Integer& value, Integer least, Integer most,
                  std::string_view key) {
-        const std::string_view text = member.number;
+        const std::string_view text = member.text;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Elements of an array come here without take() having seen their kind, so it is checked
         // here too.
@@ -337,8 +408,8 @@
     // Refuses any member not taken.
     bool done() {
         // The key comes from the file, so it passes through safeText before it enters a message.
-        if (problem.empty() && !object_.members.empty()) {
-            fail("an unknown member \"" + safeText(object_.members.begin()->first) + "\"");
+        if (problem.empty() && !left_.empty()) {
+            fail("an unknown member \"" + safeText(left_.begin()->first) + "\"");
         }
         return problem.empty();
     }
@@ -354,10 +425,9 @@
     std::string problem;
 
 private:
-    Value& object_;
-    // A deque, because take() returns pointers into it and adding at the end leaves those valid; a
-    // vector could move its elements.
-    std::deque<Value> taken_;
+    // The members not taken yet, by key. Sorted, so the unknown member that done() names does not
+    // depend on the order in the line.
+    std::map<std::string_view, const Value*> left_;
 };
 
 constexpr int anyInt = std::numeric_limits<int>::max();
@@ -367,10 +437,7 @@
     if (figures == nullptr) {
         return false;
     }
-    // take() hands out a const Value, while Members empties the object it works on, so the figures
-    // are taken from a copy.
-    Value copy = *figures;
-    Members inner(copy);
+    Members inner(*figures);
     Figures& f = result.figures;
     // The chain stops at the first bad figure, and done() runs only once all seven are read. inner
     // has a problem of its own, which is passed on with a prefix that tells the place.
@@ -396,12 +463,12 @@
         return members.problem.empty();
     }
     room.logged = true;
-    if (squares->items.size() != numrows) {
+    if (squares->count != numrows) {
         members.fail("\"squares\" not " + std::to_string(numrows) + " rows");
         return false;
     }
     for (int row = 0; row < numrows; ++row) {
-        const Value& squaresOfRow = squares->items[static_cast<std::size_t>(row)];
+        const Value& squaresOfRow = squares->item(static_cast<std::size_t>(row));
         if (squaresOfRow.kind != Value::Kind::string || squaresOfRow.text.size() != numcols ||
             squaresOfRow.text.find_first_not_of(std::string{garbage, obstacle}) !=
                 std::string::npos) {
@@ -411,9 +478,9 @@
         room.squares[static_cast<std::size_t>(row)] = squaresOfRow.text;
     }
     const Value* start = members.take("start", Value::Kind::array);
-    if (start == nullptr || start->items.size() != 2 ||
-        !members.integer(start->items[0], room.startRow, 0, numrows - 1, "start") ||
-        !members.integer(start->items[1], room.startCol, 0, numcols - 1, "start")) {
+    if (start == nullptr || start->count != 2 ||
+        !members.integer(start->item(0), room.startRow, 0, numrows - 1, "start") ||
+        !members.integer(start->item(1), room.startCol, 0, numcols - 1, "start")) {
         members.fail("\"start\" not a square of the room");
         return false;
     }
@@ -423,20 +490,23 @@
     }
     // A requested square may lie outside the room, so row and col take any int.
     const int least = std::numeric_limits<int>::min();
-    for (const Value& entry : moves->items) {
+    room.moves.reserve(moves->count);
+    // Steps from entry to entry; item() would start from the first one each time.
+    for (const Value* at = moves->inside(); at != moves->after(); at = at->after()) {
+        const Value& entry = *at;
         MoveRequest move;
         int kind = 0;
         // An entry is [row,col,kind] or [row,col,kind,count]. Kind 0 may have a count, kind 1 may
         // not, kind 2 must, and a count is at least 2: [3,4,0], [3,4,0,5], [3,4,1] and [3,4,2,7]
         // pass, while [3,4,1,2] and [3,4,2] are refused.
-        if (entry.kind != Value::Kind::array || entry.items.size() < 3 || entry.items.size() > 4 ||
-            !members.integer(entry.items[0], move.row, least, anyInt, "moves") ||
-            !members.integer(entry.items[1], move.col, least, anyInt, "moves") ||
-            !members.integer(entry.items[2], kind, 0, 2, "moves") ||
-            (entry.items.size() == 4 &&
-             (kind == 1 || !members.integer(entry.items[3], move.count, std::uint32_t{2},
+        if (entry.kind != Value::Kind::array || entry.count < 3 || entry.count > 4 ||
+            !members.integer(entry.item(0), move.row, least, anyInt, "moves") ||
+            !members.integer(entry.item(1), move.col, least, anyInt, "moves") ||
+            !members.integer(entry.item(2), kind, 0, 2, "moves") ||
+            (entry.count == 4 &&
+             (kind == 1 || !members.integer(entry.item(3), move.count, std::uint32_t{2},
                                             std::numeric_limits<std::uint32_t>::max(), "moves"))) ||
-            (entry.items.size() == 3 && kind == 2)) {
+            (entry.count == 3 && kind == 2)) {
             members.fail("\"moves\" holds an entry that is not one");
             return false;
         }
@@ -570,10 +640,12 @@
     if (!lines_.ended()) {
         return refuse("the line does not end");
     }
-    Value value;
-    if (const std::string problem = Parser(line).parse(value); !problem.empty()) {
+    ParsedLine parsed;
+    if (const std::string problem = Parser(line, parsed).parse(); !problem.empty()) {
         return refuse(problem);
     }
+    // A line that parsed has at least its own value, which stands before all that it holds.
+    const Value& value = parsed.values.front();
     if (value.kind != Value::Kind::object) {
         return refuse("not an object");
     }
@@ -583,7 +655,7 @@
     Members members(value);
     // Looked up before any take(), which would remove it. A line with both "room" and "seed"
     // counts as file numbering and fails in done(), where "seed" is left over.
-    const Numbering numbering = value.members.contains("room") ? Numbering::file : Numbering::seeds;
+    const Numbering numbering = members.has("room") ? Numbering::file : Numbering::seeds;
     // The lines before this one, all taken, set the numbering.
     if (line_ > 1 && numbering != numbering_) {
         return refuse("rooms of both a room file and seeds");
@@ -613,7 +685,7 @@
     readFigures(members, result);
     members.number("movesRequested", room.movesRequested, std::uint64_t{0}, most);
     if (const Value* walk = members.take("walk", Value::Kind::string)) {
-        const std::string& hex = walk->text;
+        const std::string_view hex = walk->text;
         const auto [end, error] =
             std::from_chars(hex.data(), hex.data() + hex.size(), room.walkFingerprint, 16);
         // Sixteen hex digits are exactly 64 bits, so the value cannot overflow. from_chars would
